Two editor layout checks handle a mismatch badly. The binding order check never verifies that the expected ids match the bindings in number, and a channel hotspot of the wrong class throws out of the test. Both should fail as clear assertions saying what is wrong.

The binding loop runs up to `bindings.size()` and indexes `expectedOrder[i]`, but nothing near the loop compares the two sizes. `expectedOrder` holds the ids gathered from the panel table, so it can change when someone edits a row. Suppose there are 36 bindings. With 35 expected ids, the last pass reads `expectedOrder[35]`, which is past the end and undefined behaviour. With 37 expected ids, the last one is never compared and the loop can pass silently. An `ASSERT_EQ` on the two sizes before the loop turns both cases into a plain 35 or 37 against 36. It has to be fatal, because a non-fatal check would still let the bad read happen.

In the channel row, the hotspot's kind is checked with `EXPECT_EQ`, which carries on after a failure, and the next statement casts the same view by reference to `VexaControl`. If channel 3's label and hotspot were swapped, `views[at + 1]` would be a `VexaTextLabel`, which is not a control. The kind check would fail and the cast would then throw `std::bad_cast`. GoogleTest normally catches that, but it reports an exception in the test body without the failing line, and the bounds check after the cast never runs.

I could make the kind check fatal, as the label check below it already is, but that would hide the tag and bounds whenever the view is some other control. A pointer cast followed by `ASSERT_NE` stops only when there is no tag to read. I also compare the bounds before the cast, so that a wrong class does not hide a wrong rectangle. For the swapped channel 3, the kind mismatch is reported first, then the null control, with no exception.

A null pointer or a mismatched id does not say which element is at fault, so both loops need a trace with the index. The expected tags stay 1200 + j and no existing check is weakened. A correct layout should pass as before, since equal counts and hotspots that are controls are what these checks already assume.

@@ -161,7 +161,11 @@
     // The set catches duplicates. 36 distinct ids from 0 through 35 means each parameter is bound
     // exactly once.
     std::set<int> seen;
+    // The loop indexes both lists. A shorter table would be read past its end, and the extra rows
+    // of a longer one would never be compared.
+    ASSERT_EQ(expectedOrder.size(), bindings.size());
     for (std::size_t i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE("binding " + std::to_string(i));
         EXPECT_EQ(bindings[i].id, expectedOrder[i]);
         ASSERT_NE(bindings[i].control, nullptr);
         // Each binding's control carries its own parameter id as its tag.
@@ -277,10 +281,15 @@
                 const std::size_t at = 1 + 3 * static_cast<std::size_t>(j);
                 EXPECT_EQ(views[at].get(), editor.channelCell(j));
                 EXPECT_EQ(views[at]->bounds(), cell);
+                SCOPED_TRACE("channel " + std::to_string(j));
                 EXPECT_EQ(kindOf(*views[at + 1]), Kind::Hotspot);
+                EXPECT_EQ(views[at + 1]->bounds(), cell);
+                // The cast is by pointer, so that a view that is no control fails here instead of
+                // throwing std::bad_cast out of the test.
+                const auto* control = dynamic_cast<const vexagui::VexaControl*>(views[at + 1].get());
+                ASSERT_NE(control, nullptr);
                 // The hotspots carry tags 1200 + j, separate from the parameter tags.
-                EXPECT_EQ(dynamic_cast<const vexagui::VexaControl&>(*views[at + 1]).tag(), 1200 + j);
-                EXPECT_EQ(views[at + 1]->bounds(), cell);
+                EXPECT_EQ(control->tag(), 1200 + j);
                 ASSERT_EQ(kindOf(*views[at + 2]), Kind::Label);
                 // The labels number the channels from 1.
                 EXPECT_EQ(dynamic_cast<const vexagui::VexaTextLabel&>(*views[at + 2]).text(), std::to_string(j + 1));
